The download manager's tests stop short of several things it promises. No case downloads with a `DocumentCheck`, so a refused answer could overwrite a good cached copy unnoticed. `GetChangedFiles` is never read. Throttling is tested only through a repeated service document, not for files elsewhere, other servers or a second manager. Nor does any case fetch after a stale timestamp or a lost copy, or end a run with failures still held back. Please add cases for these promises over http and https, keeping every existing check, so that a regression shows up here first.

The manager's header promises more than this suite checks. `DownloadItem` and `DownloadDocument` both take a `DocumentCheck`, `GetChangedFiles` counts the files that received new content, and a 429 from the service is meant to stop requests to its origin while files elsewhere are still fetched. None of the present cases passes a check or reads the count. The opening comment reflects this: it speaks of a cached file being replaced only by a complete download, and completeness is only half of the rule once a check is given.

The check matters most to me. Suppose the cached file holds "old copy" and the service answers 200 with "remote content". Without a check that answer replaces the file. With a check that returns "not a slide document", the call must return false with status 200, the file must still hold "old copy", and one log line must carry both the reason and the beginning of the answer. No present case would notice if the manager ignored the reason and wrote the file anyway.

I run that case through both public entry points, because each has its own optional parameter and could fail to pass it on. The check records the body it was given, which shows that it judges the answer itself. The same manager then downloads again with an empty verdict. This second half is needed, because a manager that refused every checked document would satisfy the first half alone. The changed-file count goes from 0 to 1 across the two calls.

An artificial verdict proves the mechanism but not that it suits real documents. `ReadBrandingDocument` has an overload that takes the bytes and reports a problem, which is exactly the shape a check needs. So I serve four bodies in turn: a branding document, an HTML page, a JSON object whose "data" is an array, and a second branding document. After the first three the cached copy must still give the colour #123456, and after the fourth #654321.

I serve those bodies from the file route rather than the branding address. The fixture stores a fixed token, and the comment in `TheServiceDocumentsReadOnce­Downloaded` says that its documents are fetched with a token the mock issued. The mock may therefore insist on one for its API addresses. The file route already works with the fixture's token, and the check does not care which address a body came from, so a login would add nothing here.

For the count, the interesting case is a forced download of bytes the file already holds. The call succeeds, yet the count must stay at 1. I also move the file's write time back by an hour and require the same time afterwards, because the header of `QvHttpRequest` says that such a body leaves the file untouched. New content raises the count to 2, and a cut answer returns false, leaving both the count and the copy alone. A service item stored under another name then makes it 3, so both kinds of download feed one counter.

The timestamp logic has two branches without a case. One is a cached copy whose item carries an old timestamp: with 5 on the item the manager must send HEAD, find a difference, send GET and record the server's time again. I choose 5 because it is wrong whether the comparison asks for a different time or for a newer one. I also overwrite the copy with other text, so the final content proves that the GET was really stored.

The other branch is a copy that has disappeared while the item still carries the current timestamp. The header speaks of an existing copy that is not fetched again, so a missing one must be fetched even though the timestamps agree. For this case I assert exactly one GET and the restored content. I leave the presence of a HEAD open, since the contract says nothing about it and the test should not fix an incidental choice.

Throttling needs its scope pinned down. After a 429 from the service, I ask for a different service file with headers, without headers and as an external item, and require that the service's journal stays empty. A file on the other server must still arrive while the manager is throttled. The retry moment must not move during these calls, because it belongs to the real 429 and not to the answers the manager gives itself. A second manager starts unthrottled and fetches the same service file with status 200.

The reverse direction gets its own case. A 429 from the other server, met by an external download and by a document download, must leave `IsThrottled` false and the retry moment empty. I first require one failure line with "Status Code: 429", because otherwise a different failure would make the case pass without testing anything. A service item must then still download, which shows the effect as well as the flag.

The log limit also has an untested ending. The present case makes eight failures, adds two more after a minute, and then sees three of the eight reported as held back. Those two both pass, so nothing is held back when its manager goes away. That leaves the report made by the `LineLimit` destructor unexercised, although a short run with many broken files probably relies on it.

I therefore end a run within the first minute, once with exactly `kLinesPerInterval` failures and once with two more. The eight failures and the count of three imply a limit of five, so the second run makes seven requests. Five lines appear while the manager lives, and "OrvexDownloadManager: 2 more failed requests were not logged" follows when it is destroyed. The run with five failures must add no count at all. The manual clock keeps the minute from passing by accident.

Two existing tests each filter the "Downloading" lines out of the captured log, one with a loop and one with a lambda, and the new run case needs the same filter. I move it into the fixture so that there is one definition of a failure line, and the comparisons that use it keep their expected values. A second small helper finds the lines containing a given text. I use it where I care about one particular message and do not want to assume anything about the others.

I prefer separate cases to lengthening the current ones. Throttling is permanent for a manager, so mixing it into a case that goes on to make service requests would make the order of steps matter. Where a loop needs a clean counter or log limit, it builds its own manager. Everything asserted comes from the contracts in the headers or from mock behaviours the suite already uses, and the fixture's parameter runs each new case over both schemes.

@@ -1,8 +1,10 @@
 // Downloads of the cloud cache's items against the mock service: which
 // requests go out (HEAD before GET, none for an item in use or an unchanged
 // file, at most five redirects), which headers they carry, that a cached
-// file is replaced only by a complete download, and that every failed
-// request leaves a log line with its status or error, a few a minute.
+// file is replaced only by a complete download whose body passes the
+// document check (when one is given), which downloads count as changed
+// files, how far a 429 reaches, and that every failed request leaves a log
+// line with its status or error, a few a minute.
 #include "Common/cloud/HttpRequest.h"
 
 #include "Common/cloud/AuthenticationManager.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +61,22 @@
         for (const std::string& line : server.Journal())
             methods.push_back(JournalField(line, "method"));
         return methods;
+    }
+    // "Downloading" lines are skipped, so only the lines of failures are left.
+    std::vector<std::string> FailureLines() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& text : log.Texts())
+            if (text.find("Downloading") == std::string::npos) lines.push_back(text);
+        return lines;
+    }
+    // The log lines that hold the given text anywhere.
+    std::vector<std::string> LinesWith(const std::string& part) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& text : log.Texts())
+            if (text.find(part) != std::string::npos) lines.push_back(text);
+        return lines;
     }
     // Counting every entry of Store also catches a leftover partial file next to the cached copy.
     std::size_t FilesInStore() const
@@ -174,6 +193,66 @@
     EXPECT_EQ(Methods(*cloud.other), (std::vector<std::string>{"HEAD", "GET"}));
 }
 
+TEST_P(DownloadManagerTest, AStaleTimestampOrAMissingCopyIsFetchedAgain)
+{
+    const std::filesystem::path copy = cloudSettings.folder / "Store" / "a.txt";
+    CachedItem item = Item(cloud.OtherOrigin(), "/files/a.txt");
+    ASSERT_TRUE(manager.DownloadExternalItem(item, false));
+    const std::int64_t current = item.GetTimestamp();
+    ASSERT_NE(current, 0);
+
+    // The copy exists, but the item remembers an older file than the server has.
+    QvTest::WriteFile(copy, "old copy");
+    item.SetTimestamp(5);
+    cloud.other->ClearJournal();
+    EXPECT_TRUE(manager.DownloadExternalItem(item, false));
+    EXPECT_EQ(Methods(*cloud.other), (std::vector<std::string>{"HEAD", "GET"}));
+    EXPECT_EQ(item.GetTimestamp(), current);
+    EXPECT_EQ(Cached(), "remote content");
+
+    // The timestamp is current, but there is no copy it could speak for.
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    cloud.other->ClearJournal();
+    EXPECT_TRUE(manager.DownloadExternalItem(item, false));
+    EXPECT_EQ(cloud.other->JournalWhere("method", "GET").size(), 1u);
+    EXPECT_EQ(item.GetTimestamp(), current);
+    EXPECT_EQ(Cached(), "remote content");
+}
+
+TEST_P(DownloadManagerTest, OnlyNewContentCountsAsAChangedFile)
+{
+    const std::filesystem::path copy = cloudSettings.folder / "Store" / "a.txt";
+    CachedItem item = Item(cloud.OtherOrigin(), "/files/a.txt");
+    EXPECT_EQ(manager.GetChangedFiles(), 0u);
+    ASSERT_TRUE(manager.DownloadExternalItem(item, true));
+    EXPECT_EQ(manager.GetChangedFiles(), 1u);
+
+    // The same bytes again: a successful download that leaves the file untouched. The write time
+    // is moved back first, so that a rewrite would show.
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(copy) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(copy);
+    ASSERT_TRUE(manager.DownloadExternalItem(item, true));
+    EXPECT_EQ(manager.GetChangedFiles(), 1u);
+    EXPECT_TRUE(std::filesystem::last_write_time(copy) == written);
+
+    QvTest::WriteFile(cloud.root / "files" / "a.txt", "newer content");
+    ASSERT_TRUE(manager.DownloadExternalItem(item, true));
+    EXPECT_EQ(manager.GetChangedFiles(), 2u);
+    EXPECT_EQ(Cached(), "newer content");
+
+    // A cut answer changes neither the copy nor the count.
+    QvTest::WriteFile(cloud.root / "files" / "a.txt", "content that never arrives whole");
+    cloud.SetBehaviour("/files/a.txt", "cut");
+    EXPECT_FALSE(manager.DownloadExternalItem(item, true));
+    EXPECT_EQ(manager.GetChangedFiles(), 2u);
+    EXPECT_EQ(Cached(), "newer content");
+
+    // The service's files are counted together with the external ones.
+    CachedItem second = Item(cloud.Origin(), "/acme/files/a.txt", "b.txt");
+    ASSERT_TRUE(manager.DownloadItem(second, true));
+    EXPECT_EQ(manager.GetChangedFiles(), 3u);
+}
+
 TEST_P(DownloadManagerTest, WithoutLastModifiedTheFileIsFetchedEveryTime)
 {
     cloud.SetBehaviour("/files/a.txt", "no-lastmod");
@@ -246,6 +325,62 @@
     EXPECT_TRUE(cloud.api->Journal().empty());
 }
 
+TEST_P(DownloadManagerTest, AThrottleHoldsForTheWholeServiceButNotElsewhere)
+{
+    EXPECT_FALSE(manager.IsThrottled());
+    EXPECT_FALSE(manager.GetRetryNotBefore().has_value());
+    cloud.SetBehaviour("/acme/v1/api/branding", "status-429");
+    CachedItem branding = Item(cloud.Origin(), "/acme/v1/api/branding", "branding.json");
+    DWORD status = 0;
+    EXPECT_FALSE(manager.DownloadDocument(branding, L"", status));
+    ASSERT_TRUE(manager.IsThrottled());
+    const auto notBefore = manager.GetRetryNotBefore();
+
+    // Another file of the service, which would answer 200, is not asked for in any way.
+    cloud.api->ClearJournal();
+    CachedItem file = Item(cloud.Origin(), "/acme/files/a.txt", "b.txt");
+    for (const bool withHeaders : {true, false}) {
+        status = 0;
+        EXPECT_FALSE(manager.DownloadItem(file, withHeaders, &status));
+        EXPECT_EQ(status, 429u);
+    }
+    EXPECT_FALSE(manager.DownloadExternalItem(file, true));
+    EXPECT_TRUE(cloud.api->Journal().empty());
+    // The answers given without a request do not move the time to ask again.
+    EXPECT_EQ(manager.GetRetryNotBefore(), notBefore);
+
+    // A file elsewhere is still fetched, which does not end the throttle.
+    CachedItem external = Item(cloud.OtherOrigin(), "/files/a.txt");
+    EXPECT_TRUE(manager.DownloadExternalItem(external, true));
+    EXPECT_EQ(Cached(), "remote content");
+    EXPECT_TRUE(manager.IsThrottled());
+
+    // The throttle belongs to the manager that met the 429.
+    OrvexDownloadManager fresh{cloudSettings.settings.GetOrvexSettings(), L"QvPlayer",
+                               Orvex::CloudTransferOptions(cloudSettings.settings)};
+    EXPECT_FALSE(fresh.IsThrottled());
+    EXPECT_TRUE(fresh.DownloadItem(file, true, &status));
+    EXPECT_EQ(status, 200u);
+}
+
+TEST_P(DownloadManagerTest, A429OfAnotherServerDoesNotThrottleTheService)
+{
+    cloud.SetBehaviour("/acme/v1/api/branding", "status-429");
+    CachedItem elsewhere = Item(cloud.OtherOrigin(), "/acme/v1/api/branding", "branding.json");
+    EXPECT_FALSE(manager.DownloadExternalItem(elsewhere, true));
+    // The download failed for the 429 and for nothing else.
+    EXPECT_EQ(LinesWith("Status Code: 429").size(), 1u);
+    DWORD status = 0;
+    EXPECT_FALSE(manager.DownloadDocument(elsewhere, L"", status));
+    EXPECT_EQ(status, 429u);
+    EXPECT_FALSE(manager.IsThrottled());
+    EXPECT_FALSE(manager.GetRetryNotBefore().has_value());
+
+    CachedItem item = Item(cloud.Origin(), "/acme/files/a.txt");
+    EXPECT_TRUE(manager.DownloadItem(item, true, &status));
+    EXPECT_EQ(status, 200u);
+}
+
 TEST_P(DownloadManagerTest, AServiceRedirectElsewhereIsNotFollowedWithTheToken)
 {
     cloud.SetBehaviour("/acme/files/a.txt", "redirect-other");
@@ -288,6 +423,84 @@
     ASSERT_NE(read, nullptr);
     // background_color becomes the first branding variable.
     EXPECT_EQ(read->Variables().at(0)->value, L"#123456");
+}
+
+TEST_P(DownloadManagerTest, ADocumentThatFailsItsCheckLeavesTheCachedCopy)
+{
+    for (const bool document : {true, false}) {
+        SCOPED_TRACE(document ? "DownloadDocument" : "DownloadItem");
+        // A new manager per round starts the count of changed files at 0.
+        OrvexDownloadManager fresh{cloudSettings.settings.GetOrvexSettings(), L"QvPlayer",
+                                   Orvex::CloudTransferOptions(cloudSettings.settings)};
+        QvTest::WriteFile(cloudSettings.folder / "Store" / "a.txt", "old copy");
+        log.Clear();
+        CachedItem item = Item(cloud.Origin(), "/acme/files/a.txt");
+        const std::string reason = "not a slide document";
+        std::string verdict = reason;
+        std::string judged;
+        const Orvex::DocumentCheck check = [&](std::string_view body) {
+            judged = std::string(body);
+            return verdict;
+        };
+        DWORD status = 0;
+        const auto download = [&] {
+            return document ? fresh.DownloadDocument(item, L"", status, check)
+                            : fresh.DownloadItem(item, true, &status, check);
+        };
+        // Refused: the answer's own status, and the old copy with nothing beside it.
+        EXPECT_FALSE(download());
+        EXPECT_EQ(status, 200u);
+        EXPECT_EQ(judged, "remote content");
+        EXPECT_EQ(Cached(), "old copy");
+        EXPECT_EQ(FilesInStore(), 1u);
+        EXPECT_EQ(fresh.GetChangedFiles(), 0u);
+        // One line tells why, with the beginning of the answer.
+        const std::vector<std::string> refusals = LinesWith(reason);
+        ASSERT_EQ(refusals.size(), 1u) << ::testing::PrintToString(log.Texts());
+        EXPECT_NE(refusals[0].find("remote content"), std::string::npos) << refusals[0];
+
+        // An empty verdict takes the same answer.
+        verdict.clear();
+        status = 0;
+        EXPECT_TRUE(download());
+        EXPECT_EQ(status, 200u);
+        EXPECT_EQ(Cached(), "remote content");
+        EXPECT_EQ(fresh.GetChangedFiles(), 1u);
+    }
+}
+
+// The check with the reader of the branding: what is no branding document
+// never takes the place of one.
+TEST_P(DownloadManagerTest, TheCachedBrandingOutlivesAnswersThatAreNone)
+{
+    const Orvex::DocumentCheck check = [](std::string_view body) {
+        std::string problem;
+        return Orvex::ReadBrandingDocument(body, problem) ? std::string() : problem;
+    };
+    struct Answer {
+        const char* body;
+        bool taken;
+        const wchar_t* colour; // of the cached copy afterwards
+        unsigned changed;      // files changed so far
+    };
+    const Answer answers[] = {
+        {R"({"data":{"attributes":{"background_color":"#123456"}}})", true, L"#123456", 1},
+        {"<html>Please try again later</html>", false, L"#123456", 1},
+        {R"({"data":[]})", false, L"#123456", 1},
+        {R"({"data":{"attributes":{"background_color":"#654321"}}})", true, L"#654321", 2},
+    };
+    CachedItem item = Item(cloud.Origin(), "/acme/files/a.txt", "branding.json");
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        QvTest::WriteFile(cloud.root / "files" / "a.txt", answer.body);
+        DWORD status = 0;
+        EXPECT_EQ(manager.DownloadDocument(item, L"", status, check), answer.taken);
+        EXPECT_EQ(status, 200u);
+        const auto read = Orvex::ReadBrandingDocument(item.GetCachedLocation());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Variables().at(0)->value, answer.colour);
+        EXPECT_EQ(manager.GetChangedFiles(), answer.changed);
+    }
 }
 
 // Failures without a body left no trace before; a redirect loop cost eleven
@@ -337,10 +550,7 @@
         EXPECT_FALSE(c.fromService ? fresh.DownloadItem(item, true) : fresh.DownloadExternalItem(item, true));
         EXPECT_EQ(cloud.api->JournalWhere("method", "GET").size(), c.serviceRequests);
         EXPECT_EQ(cloud.other->JournalWhere("method", "GET").size(), c.externalRequests);
-        std::vector<std::string> failures;
-        // "Downloading" lines are skipped, so only failure lines are counted.
-        for (const std::string& text : log.Texts())
-            if (text.find("Downloading") == std::string::npos) failures.push_back(text);
+        const std::vector<std::string> failures = FailureLines();
         // Even a loop of six requests yields a single failure line.
         ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(log.Texts());
         EXPECT_EQ(failures[0].substr(0, c.line.size()), c.line) << failures[0];
@@ -371,12 +581,6 @@
     // instead of waiting.
     const QvPlatform::ScopedClock scoped(clock);
     cloud.SetBehaviour("/files/a.txt", "bare-500");
-    auto failures = [&] {
-        std::vector<std::string> lines;
-        for (const std::string& text : log.Texts())
-            if (text.find("Downloading") == std::string::npos) lines.push_back(text);
-        return lines;
-    };
     const std::string line = "Http Request Failed: " + cloud.OtherOrigin() + "/files/a.txt ; Status Code: 500";
     {
         // The manager lives only in this block; its destruction ends the run.
@@ -388,7 +592,7 @@
         }
         // Of the eight failures only kLinesPerInterval are logged; the rest are counted, and the
         // count below reports 3 of them.
-        EXPECT_EQ(failures(), std::vector<std::string>(QvPlatform::LineLimit::kLinesPerInterval, line));
+        EXPECT_EQ(FailureLines(), std::vector<std::string>(QvPlatform::LineLimit::kLinesPerInterval, line));
         // A new minute begins, so failure lines are logged again.
         clock.Advance(std::chrono::minutes(1));
         for (int i = 0; i < 2; ++i) {
@@ -402,11 +606,39 @@
     expected.push_back("OrvexDownloadManager: 3 more failed requests were not logged");
     expected.push_back(line);
     expected.push_back(line);
-    EXPECT_EQ(failures(), expected);
+    EXPECT_EQ(FailureLines(), expected);
     // Ten GETs reach the server: the limit drops only log lines, never requests.
     EXPECT_EQ(cloud.other->JournalWhere("method", "GET").size(), 10u); // every request was made
 }
 
+// A run that ends within the minute has no later line to carry the count.
+TEST_P(DownloadManagerTest, TheEndOfARunReportsWhatIsStillHeldBack)
+{
+    // The manual clock never advances here, so all failures fall into one minute.
+    QvPlatform::ManualClock clock;
+    const QvPlatform::ScopedClock scoped(clock);
+    cloud.SetBehaviour("/files/a.txt", "bare-500");
+    const std::string line = "Http Request Failed: " + cloud.OtherOrigin() + "/files/a.txt ; Status Code: 500";
+    for (const unsigned held : {0u, 2u}) {
+        SCOPED_TRACE(held);
+        log.Clear();
+        std::vector<std::string> expected(QvPlatform::LineLimit::kLinesPerInterval, line);
+        {
+            OrvexDownloadManager run{cloudSettings.settings.GetOrvexSettings(), L"QvPlayer",
+                                     Orvex::CloudTransferOptions(cloudSettings.settings)};
+            for (unsigned i = 0; i < QvPlatform::LineLimit::kLinesPerInterval + held; ++i) {
+                CachedItem item = Item(cloud.OtherOrigin(), "/files/a.txt");
+                EXPECT_FALSE(run.DownloadExternalItem(item, true));
+            }
+            EXPECT_EQ(FailureLines(), expected);
+        }
+        // Only a run that held lines back ends with their number.
+        if (held > 0)
+            expected.push_back("OrvexDownloadManager: " + std::to_string(held) + " more failed requests were not logged");
+        EXPECT_EQ(FailureLines(), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, DownloadManagerTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "https" : "http"; });
 
